The Link test peer can leave its session on command, but it cannot come back: a test of returning has to start a second process. Let it return on standard input with `join`, at the tempo it was started with, or `join BPM`, at another one. This should work for both the plain Link app and our LinkSource, and should print how long joining took, as `leave` does. The tempo and peer count should then be printed again, even if they read as before. A `join` while still in the session, or with a BPM that Link does not keep, should say so and change nothing.

The `leave` branch resets both `link` and `source` and prints the time that took. From then on the process holds no Link object, and the command branches around it give it no way to make another. The objects are made only once, by the `if (peer)` block that follows the parsing of `start`. A test that wants to see a peer leave and return therefore has to start a new process, which does not exercise destroying and constructing a `LinkSource` within one process.

That round trip matters because of what `LinkSource` promises. Its sockets and threads live and die with the object, joining takes the session's tempo, and construction takes well under a millisecond. The tool already measures the leaving side, so measuring the joining side in the same form is the natural counterpart.

I considered keeping the object and only switching a plain Link app off and on with `enable`. That would work for `link`, but `LinkSource` has no such switch: it joins in its constructor and leaves in its destructor. The two modes would then mean different things by the same command. I prefer to construct anew in both modes, which also matches what `leave` does, since it destroys the object. The construction at startup and the one on command should be the same code, so I move the `if (peer)` block into a `join` lambda and call it with `start` first. Startup behaves as it does now.

The command takes two forms. A bare `join` uses `start`, so a script need not repeat the tempo it launched with. `join BPM` matters because the tempo shows who wins: a peer that returns at 90 to a session running at 120 should end up at 120, whereas one that returns alone should show 90. Like the program argument, `start` is passed on without a range check, so a bare `join` gets exactly the treatment that startup gets.

For the explicit form I do not want a bare `strtod`. With `join abc` it would yield 0, and the peer would come back at a tempo nobody asked for. A small helper, `LinkTempoIn`, accepts the text only when the whole of it is a number and `sequencer::IsLinkTempo` holds, which means 20 to 999 inclusive. That predicate is also false for NaN and infinities, so no separate check is needed. The `tempo` command keeps its own parsing, because tests may offer out-of-range values there on purpose to see them refused.

Joining while an object still exists needs an answer too. `emplace` would quietly destroy the old object first, so the printed time would include a leave and the measurement would be wrong. I print a `not joined` line instead and leave the session alone. An unusable tempo gets a line of its own in the same style, so a script can tell the two refusals apart.

One detail is easy to miss. The status is printed when it changes, and one read can carry several commands. If `leave` and `join` arrive together, the loop probably never sees the empty state between them. A returning peer whose status again reads `tempo 120.000 peers 0` would then print nothing after joining. Clearing `last` after a successful join makes the status appear again, and when the commands arrive separately the clearing is harmless.

Take a source started at 120 that receives `leave` and then `join 90`. At present the first prints `left in` with its time, and the second matches no branch, so nothing comes back. With the new branch, `LinkTempoIn` returns 90, the source is made anew, and a `joined in` line with its time follows, then the status. `join 1000` after a leave prints `not joined: not a Link tempo`, because 1000 is above 999. A test should pin down the return in both modes, a `leave` and `join` sent in one write, and both refusals.

@@ -2,8 +2,10 @@
 // namespace with loopback alone. `link_peer peer BPM` is a plain Link app;
 // `link_peer source BPM` drives our LinkSource. Prints "MS tempo T peers N"
 // whenever that changes (MS on the monotonic clock every process shares) and
-// reads "tempo BPM" (commit, or propose), "leave" (prints the time it took)
-// and "quit" on standard input.
+// reads "tempo BPM" (commit, or propose), "leave" (prints the time it took),
+// "join" or "join BPM" (comes back after a leave, at the starting tempo or at
+// BPM; prints the time it took, then the tempo and peers again) and "quit" on
+// standard input.
 #include <ifaddrs.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The tempo `text` holds, or nothing unless all of it is a number Link keeps.
+std::optional<double> LinkTempoIn(const char* text) {
+  char* end = nullptr;
+  const double bpm = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !sequencer::IsLinkTempo(bpm)) return std::nullopt;
+  return bpm;
 }
 
 bool LoopbackOnly() {
@@ -54,12 +64,16 @@
   const double start = std::strtod(argv[2], nullptr);
   std::optional<ableton::Link> link;
   std::optional<sequencer::LinkSource> source;
-  if (peer) {
-    link.emplace(start);
-    link->enable(true);
-  } else {
-    source.emplace(start);
-  }
+  // Makes the one this process drives, at the start and at every "join".
+  const auto join = [&](double bpm) {
+    if (peer) {
+      link.emplace(bpm);
+      link->enable(true);
+    } else {
+      source.emplace(bpm);
+    }
+  };
+  join(start);
   std::string last, input;
   for (;;) {
     pollfd in{0, POLLIN, 0};
@@ -77,6 +91,19 @@
         link.reset();
         source.reset();
         std::printf("%.1f left in %.3f ms\n", NowMs(), NowMs() - t);
+      } else if (line == "join" || line.rfind("join ", 0) == 0) {
+        const std::optional<double> bpm =
+            line == "join" ? start : LinkTempoIn(line.c_str() + 5);
+        if (link || source) {
+          std::printf("%.1f not joined: already in the session\n", NowMs());
+        } else if (!bpm) {
+          std::printf("%.1f not joined: not a Link tempo\n", NowMs());
+        } else {
+          const double t = NowMs();
+          join(*bpm);
+          std::printf("%.1f joined in %.3f ms\n", NowMs(), NowMs() - t);
+          last.clear();  // print the status again, even if it reads as before
+        }
       } else if (line.rfind("tempo ", 0) == 0 && link) {
         auto state = link->captureAppSessionState();
         state.setTempo(std::strtod(line.c_str() + 6, nullptr), link->clock().micros());
